The truck tests open the rear doors of only one client site's truck and of the warehouse truck, so a wrongly turned door at any other site would go unnoticed. They also stop once a door is open. The player has to shut the doors before a trip can start, yet no test checks that an open door can still be aimed at, or that it returns to its closed place. Please have the tests put both rear doors of every truck through opening and closing, and keep the existing checks on which way the doors swing.

The gap is easy to see in the door checks. In the client site test, the loop over the sites only asserts that `doorLeft` and `doorRight` carry a `TruckDoor`. After the loop the code takes `sites.sites[1]` and opens the doors of that site alone. The warehouse test does the same for its own truck with the opposite sign. So two trucks out of five have their doors moved, and the doors at indices 0, 2 and 3 never swing.

The second half of the gap is that `OpenPanelInTruck` calls `Open`, runs the world for `duration + 0.2f` and reads the panel's position, and there the story ends. `Close` is never called. The cab warns the player when a door is open at departure, so a door that opens but cannot be shut again leaves the player stuck at a site. That makes closing as important as opening.

I want one test that takes each door of each truck through the whole cycle: closed, open, aimed at while open, closed again. For that I need the list of all trucks, and the aiming test already builds it from the warehouse truck and the four client trucks, with the rear and front z of each. That list is local to the aiming test, so I move it to a shared helper, `LoadAllTrucks`, instead of writing it a second time.

The helper is a void function that fills a vector, because the lookup of `WarehouseTruck` is guarded by `ASSERT_NE`, and googletest's fatal assertions only work in functions returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing warehouse truck still ends the test at once, as it does today. Returning the vector would force me to weaken that check or to dereference a null pointer.

One detail of that move deserves care. The scene builder captures `sites` by reference, and `TestWorld` keeps the builder after `Load` returns. Outside a frame `Load` builds the scene immediately, so the reference is used while the local is alive, and neither test loads a second time. I note this in a comment, since a later reload through the same builder would write to a dead local.

The shared `Truck` struct gains the two door objects. For the client trucks they come from `ClientSiteRefs`, which already has `doorLeft` and `doorRight`. For the warehouse truck I use `FindChild("DoorLeft")` and `FindChild("DoorRight")`, the lookup its own test uses now. I prefer that to `FindChild` on the client trucks as well, because it avoids assuming how their hierarchy is laid out.

The struct also gets `Out()`, which is 1 when the rear is at positive z and -1 otherwise. The aiming test computes exactly this as `out` today. With it one comparison serves both kinds of truck: `open.z * t.Out()` must exceed 3.4. For the client trucks that is the present `z > 3.4f`, and for the warehouse truck it is the present `z < -3.4f`, so neither bound is loosened.

`OpenPanelInTruck` becomes `PanelInTruck`, which only measures. I need the panel's position three times per door, and a function that opens the door as a side effect can only give one of them. The conversion into the truck's frame stays as it is, including `panelSide`, which is 1 for the left door and -1 for the right. The new loop runs over `side`, the sign of the door's x, so it passes `-side`.

Take the warehouse truck's left door with example numbers: the hinge at x = -1.2 and z = -3.34, and a swing of 90 degrees outwards. Closed, the panel's middle is at x = -0.6 and z = -3.34, and open it is at x = -1.2 and z = -3.94. The present check sees -3.94 < -3.4 and passes. The new one sees 3.94 > 3.4, then compares x multiplied by the side, 1.2 against 0.6, and passes both.

Now suppose the left door at site 2 had an open rotation that swings it inwards by the same angle, from a hinge at z = 3.36. Its panel would end at z = 2.76, inside the bed. Under the present lines nothing fails, because only site 1's doors are opened. Under the new lines 2.76 is compared with 3.4 and the test fails, with the door's path in the trace naming the site and the door.

For the aim check I start the ray on the truck's centre line, level with the open panel's z, and send it sideways at height 1.9, the height the aiming test already uses for the closed doors. This is where a player who has just loaded the truck would probably stand. A ray from straight behind would be a poor choice, since a door open at about a right angle shows it only its edge. If something else is in the way, the failure prints that object's path. The check also covers the door's collider, which has to follow the swing for the ray to find it.

After `Close` the panel has to be within 0.01 of where it stood before the door was touched. Comparing with the measured starting position is better than a fixed z, because it also catches a closed rotation that differs from the pose the builder gave the door. The tolerance leaves room for float rounding, which matters a little because the client sites lie far from the warehouse. I also check `isOpen` at the start and straight after each call, because `TruckDoor` promises to flip it when the swing starts and departure depends on it.

I handle the doors one after another, so each is measured while its neighbour is shut. That gives twenty swings, and at the default `duration` of 0.5 each runs 0.7 seconds, or 14 seconds of game time at the fixed headless frame rate. Opening every door at once would be shorter, but it would need a second list to carry the starting positions between phases. I expect the cost to be acceptable for headless frames, though it is worth watching.

The old door blocks at the end of the client site test and the warehouse test then have nothing left to add. Their bounds, and the warehouse test's assertions that both doors have a `TruckDoor`, are all in the new test for every truck. The file's opening comment should say that doors are now followed through closing, and `<vector>` should be included directly, since the file already uses `std::vector` and now does so in a helper's signature.

@@ -1,6 +1,7 @@
 /*
  * Checks the trucks as the real scene builders place them: that aim rays reach each cab and door,
- * that components refer to the right nodes and layers, and that open doors stand behind the truck.
+ * that components refer to the right nodes and layers, and that every truck's doors open outwards,
+ * can still be aimed at while open, and close again.
  * The geometry is worked in the truck's own frame, so the same checks hold wherever a truck is
  * placed and however it is turned. The warehouse truck has its rear at -z and the client trucks at
  * +z, so signs differ between them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/flow/area_detector.h"
@@ -33,12 +35,38 @@
 // A mask carries one bit per layer, so layer 8 is the value 256, not 8.
 const uint32_t kItems = 1u << 8;  // the "Item" layer
 
-// Where the middle of a door's panel ends up once fully open, in the truck's own frame.
-Vec3 OpenPanelInTruck(TestWorld& world, SceneObject& truck, TruckDoor& door, float panelSide) {
-  // Leaves the door open and the world's time advanced, so later checks in the same test see both
-  // effects.
-  door.Open();
-  world.RunFor(door.duration + 0.2f);
+struct Truck {
+  SceneObject* truck;
+  SceneObject* doorLeft;
+  SceneObject* doorRight;
+  TruckType type;
+  float rear;  // the closed rear doors' z in truck space
+  float front;
+  // The sign of z that leads away from the truck behind it.
+  float Out() const { return rear > 0.f ? 1.f : -1.f; }
+};
+
+// Loads the warehouse and the client sites together and lists all their trucks.
+void LoadAllTrucks(TestWorld& world, std::vector<Truck>& trucks) {
+  // The world keeps the builder, but runs it inside Load, while `sites` is alive. Do not load again.
+  game::ClientSites sites;
+  world.Load([&](engine::Scene& s) {
+    game::BuildWarehouse(s);
+    sites = game::BuildClientSites(s);
+  });
+  world.Step(2);
+  SceneObject* warehouse = world.Scene().Find("WarehouseTruck");
+  ASSERT_NE(warehouse, nullptr);
+  // Front and rear have opposite signs here compared with the client trucks added below.
+  trucks.push_back({warehouse, warehouse->FindChild("DoorLeft"), warehouse->FindChild("DoorRight"),
+                    TruckType::WarehouseSide, -3.34f, 4.1f});
+  for (const game::ClientSiteRefs& site : sites.sites)
+    trucks.push_back({site.truck.Get(), site.doorLeft.Get(), site.doorRight.Get(),
+                      TruckType::ClientSide, 3.36f, -3.5f});
+}
+
+// Where the middle of a door's panel is at this moment, in the truck's own frame.
+Vec3 PanelInTruck(const SceneObject& truck, const TruckDoor& door, float panelSide) {
   const engine::Node& n = door.Owner().node();
   // The door's node sits at its hinge, and the middle of the panel is 0.6 along the door's own x.
   // The left door's panel extends to +x and the right one's to -x, hence panelSide of 1 and -1.
@@ -64,27 +92,11 @@
 
 TEST(TruckSetup, ThePlayerCanAimAtEveryTrucksCabAndDoors) {
   TestWorld world;
-  game::ClientSites sites;
-  world.Load([&](engine::Scene& s) {
-    game::BuildWarehouse(s);
-    sites = game::BuildClientSites(s);
-  });
-  world.Step(2);
-  struct Truck {
-    SceneObject* truck;
-    TruckType type;
-    float rear;  // the rear doors' z in truck space
-    float front;
-  };
-  SceneObject* warehouse = world.Scene().Find("WarehouseTruck");
-  ASSERT_NE(warehouse, nullptr);
-  // Front and rear have opposite signs here compared with the client trucks added below.
-  std::vector<Truck> trucks = {{warehouse, TruckType::WarehouseSide, -3.34f, 4.1f}};
-  for (const game::ClientSiteRefs& site : sites.sites)
-    trucks.push_back({site.truck.Get(), TruckType::ClientSide, 3.36f, -3.5f});
+  std::vector<Truck> trucks;
+  ASSERT_NO_FATAL_FAILURE(LoadAllTrucks(world, trucks));
   for (const Truck& t : trucks) {
     SCOPED_TRACE(t.truck->Path());
-    const float out = t.rear > 0.f ? 1.f : -1.f;  // away from the truck, behind it
+    const float out = t.Out();
     // The cab, from in front of it.
     SceneObject* cab = Aimed(*t.truck, {0.f, 1.9f, t.front - out * 1.5f}, {0.f, 1.9f, 0.f});
     ASSERT_NE(cab, nullptr);
@@ -144,11 +156,6 @@
     ASSERT_NE(site.doorLeft->GetComponent<TruckDoor>(), nullptr);
     ASSERT_NE(site.doorRight->GetComponent<TruckDoor>(), nullptr);
   }
-  // The rear is at the truck's +z: open doors stand behind it, not in the bed.
-  const game::ClientSiteRefs& site = sites.sites[1];
-  // The closed doors lie at about 3.36, so a panel middle beyond 3.4 has swung outwards.
-  EXPECT_GT(OpenPanelInTruck(world, *site.truck, *site.doorLeft->GetComponent<TruckDoor>(), 1.f).z, 3.4f);
-  EXPECT_GT(OpenPanelInTruck(world, *site.truck, *site.doorRight->GetComponent<TruckDoor>(), -1.f).z, 3.4f);
 }
 
 TEST(TruckSetup, TheWarehouseTruckAndStorageAreaDetectItems) {
@@ -175,16 +182,45 @@
   // The hall is built without any item in the storage area, so a hit here would come from scenery
   // on the item layer.
   EXPECT_TRUE(area->DetectObjects().empty());
-
-  // This truck's rear faces -z: its doors open towards -z.
-  auto* left = truck->FindChild("DoorLeft")->GetComponent<TruckDoor>();
-  auto* right = truck->FindChild("DoorRight")->GetComponent<TruckDoor>();
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  // The mirror image of the client trucks: the closed doors are at about -3.34, so outwards means
-  // below -3.4.
-  EXPECT_LT(OpenPanelInTruck(world, *truck, *left, 1.f).z, -3.4f);
-  EXPECT_LT(OpenPanelInTruck(world, *truck, *right, -1.f).z, -3.4f);
+}
+
+TEST(TruckSetup, EveryTrucksDoorsSwingOutwardsAndCanBeClosedAgain) {
+  TestWorld world;
+  std::vector<Truck> trucks;
+  ASSERT_NO_FATAL_FAILURE(LoadAllTrucks(world, trucks));
+  for (const Truck& t : trucks) {
+    for (float side : {-1.f, 1.f}) {
+      SceneObject* object = side < 0.f ? t.doorLeft : t.doorRight;
+      ASSERT_NE(object, nullptr) << t.truck->Path();
+      SCOPED_TRACE(object->Path());
+      auto* door = object->GetComponent<TruckDoor>();
+      ASSERT_NE(door, nullptr);
+      EXPECT_FALSE(door->isOpen);
+      // Closed doors lie at about 3.36 on the client trucks and -3.34 on the warehouse one.
+      const Vec3 closed = PanelInTruck(*t.truck, *door, -side);
+      EXPECT_LT(closed.z * t.Out(), 3.4f);
+
+      door->Open();
+      // The flag turns when the swing starts, not when it ends.
+      EXPECT_TRUE(door->isOpen);
+      world.RunFor(door->duration + 0.2f);
+      // The open panel stands behind the truck, not in the bed, and further out to its own side.
+      const Vec3 open = PanelInTruck(*t.truck, *door, -side);
+      EXPECT_GT(open.z * t.Out(), 3.4f);
+      EXPECT_GT(open.x * side, closed.x * side);
+      // A trip needs closed doors, so the player must be able to aim at an open one to shut it.
+      // The ray runs sideways from the truck's centre line to the panel's inner face.
+      SceneObject* aimed = Aimed(*t.truck, {0.f, 1.9f, open.z}, {open.x, 1.9f, open.z});
+      ASSERT_NE(aimed, nullptr);
+      EXPECT_EQ(aimed->GetComponent<TruckDoor>(), door) << aimed->Path();
+
+      door->Close();
+      EXPECT_FALSE(door->isOpen);
+      world.RunFor(door->duration + 0.2f);
+      // Back where the builder placed it.
+      EXPECT_LT(glm::length(PanelInTruck(*t.truck, *door, -side) - closed), 0.01f);
+    }
+  }
 }
 
 }  // namespace
